The worker-count test treats its ten-worker run as a special case inside the same loop as the runs it is compared with. That run is copied aside and skipped past the comparison, and its log is parsed again for every other count. Make the test read plainly as one reference run and four comparisons, with each check and worker count kept, so that a failure is easier to follow.

The loop in `ResultsAreTheSameBytesForAnyWorkerCount` does two jobs. For each entry of `counts` it builds the congested case, runs it and checks the exit code, the log and the step figures. It then branches on `count == counts[0]`: the first pass checks for `HourlyBranch_2020.bin`, copies `run` into `first` and continues, while every later pass compares itself with `first`. The reference is therefore recognised by comparing a pointer with the first array element, and the comparison code makes sense only once the reader has worked out that `first` was filled on an earlier pass.

The checks that hold for any count are what tie the two jobs together, so I move them into a helper, `RunWithWorkers`, along with building and running the case. The test then makes the "10" run before the loop, and the loop covers only "1", "0", "3" and "many". Replacing the pointer comparison with a flag or an index would be a smaller change, but the branch and the `continue` would remain. The helper also hands back the `StepLine` it has parsed, so the row comparison uses `firstSteps.rows` instead of calling `ReadStepLine(first.log)` on every later pass.

The helper cannot simply return a `CaseRun`, because `ASSERT_EQ` on the exit code is a fatal check, and GoogleTest allows those only in functions returning void. Weakening it to an `EXPECT` would loosen the test, so the run and the figures go out through reference parameters. A fatal failure in a helper leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The `CaseBuilder` is now destroyed before the files are compared. That should be safe, since `first` already outlives the builder it came from.

Take the count "10". At present it enters the loop, passes the shared checks, matches `counts[0]` and becomes `first`. In the new form it goes through the same shared checks in `RunWithWorkers`, and the test then asserts that its files include `HourlyBranch_2020.bin`. Take "many" next. At present it is the fifth pass, and its `steps.rows` is compared with a fresh parse of `first.log`. In the new form it is the fourth pass, and the same number is compared with `firstSteps.rows`. The verdict is the same in both cases, and the program is still run five times in the same order.

Failure messages need some care. The helper sets `SCOPED_TRACE(count)` for its own checks, and the loop sets it again only after the helper returns, so a failed comparison names its count once. The check for the branch file loses the "10" trace, but its expression names `first`, which is clear enough. If a run exits with a non-zero code, the wrapper reports a second failure next to the one carrying the log. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -58,29 +58,35 @@
     return s;
 }
 
+// Runs the case with TQ_POOL_WORKERS set to count and checks what holds for
+// any count: a clean exit, no error logged, and step figures with rows added.
+void RunWithWorkers(const char* count, CaseRun& run, StepLine& steps) {
+    SCOPED_TRACE(count);
+    CaseBuilder c;
+    BuildCongestedCase(c);
+    run = RunCase(TARVOLEN_PATH, c, {{"TQ_POOL_WORKERS", count}, {"TQ_PASS_FIGURES", "1"}});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("Error: "), std::string::npos) << run.log;
+    steps = ReadStepLine(run.log);
+    EXPECT_GT(steps.rows, 0) << run.log;
+    EXPECT_GE(steps.flowSeconds, 0.0);
+    EXPECT_GE(steps.priceSeconds, 0.0);
+}
+
 }  // namespace
 
 TEST(PoolWorkersRun, ResultsAreTheSameBytesForAnyWorkerCount) {
+    CaseRun first;
+    StepLine firstSteps;
+    ASSERT_NO_FATAL_FAILURE(RunWithWorkers("10", first, firstSteps));
+    ASSERT_TRUE(first.files.count("HourlyBranch_2020.bin"));
     // "many" is not a count: the pools keep their ten workers.
-    const char* counts[] = {"10", "1", "0", "3", "many"};
-    CaseRun first;
-    for (const char* count : counts) {
+    for (const char* count : {"1", "0", "3", "many"}) {
+        CaseRun run;
+        StepLine steps;
+        ASSERT_NO_FATAL_FAILURE(RunWithWorkers(count, run, steps));
         SCOPED_TRACE(count);
-        CaseBuilder c;
-        BuildCongestedCase(c);
-        const CaseRun run = RunCase(TARVOLEN_PATH, c, {{"TQ_POOL_WORKERS", count}, {"TQ_PASS_FIGURES", "1"}});
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_EQ(run.log.find("Error: "), std::string::npos) << run.log;
-        const StepLine steps = ReadStepLine(run.log);
-        EXPECT_GT(steps.rows, 0) << run.log;
-        EXPECT_GE(steps.flowSeconds, 0.0);
-        EXPECT_GE(steps.priceSeconds, 0.0);
-        if (count == counts[0]) {
-            ASSERT_TRUE(run.files.count("HourlyBranch_2020.bin"));
-            first = run;
-            continue;
-        }
-        EXPECT_EQ(steps.rows, ReadStepLine(first.log).rows);
+        EXPECT_EQ(steps.rows, firstSteps.rows);
         ASSERT_EQ(run.files.size(), first.files.size());
         for (const auto& [name, bytes] : first.files) {
             EXPECT_TRUE(run.files.count(name) && run.files.at(name) == bytes) << name;
